The popups in `buildTrivellaScene` are laid out by hand. The button row's positions, size and caption size are written out again for each confirmation. The exit confirmations share a loop that branches on a flag, while the sit-out and switch-table ones repeat the same row further down. Moving or restyling that row means finding each copy, and a missed one leaves popups that do not match.

Please give the small popups' panel size and the yes/no row a single definition, so that a new confirmation is short to write. Object names, captions, places, layers and click behaviour must stay as they are.

The popup part of `buildTrivellaScene` repeats itself. The left button at `{-170, -170}` with size `{300, 100}` and a caption size of 32 is written out for Reconnect, for the Yes of the exit confirmations, for the Yes of the sit-out popup and for the Yes of the switch-table popup. The right button at `{170, -170}` is written out the same number of times. The error and alert popups repeat the size and caption size once more for a single centred button, and the configurable alert computes the same two x positions in a conditional expression.

None of this misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If someone moves the row to y -180, they have to find literals spread through a long function, and one missed copy gives a popup whose buttons sit 10 higher than the others. The numbers also do not say that they describe one shared row.

The exit confirmations show the other cost. They are built by a loop over pairs of a popup pointer and the flag `fromNoInternet`, and the body branches on that flag twice: once to raise the popup over the loading shade, and once to choose the handlers and decide whether to store the Yes button. The only parts the two passes really share are the call to `dress` and the two buttons, so the loop is standing in for a function. The sit-out and switch-table confirmations need that same shared part, but they cannot use the loop and spell it out again.

So I want to name the three levels that already exist. The lowest is one popup button: an object name, a caption, a press handler and a position. The middle is a choice, which is a left and a right button. The top is a confirmation, which is a small panel with Yes on the left and No on the right. With these as `popupButton`, `popupChoice` and `dressConfirmation`, each popup states only what is particular to it.

I considered a table of confirmations, with one entry per popup, walked by a single loop. That would extend the present pair loop, but the four confirmations differ in what happens around the buttons: one is raised over the loading shade, three store the Yes button in a component field, and one gets its message from the settings. A table would need a column for each of those differences, and the flag branches would come back. Plain calls keep each difference next to the popup it belongs to.

I also considered shortening the handlers with a helper that takes a component reference and a member function pointer, since lambdas such as `[l = n.leave] { if (l) l->OnClick_NoButton(); }` are all alike. I leave them alone. A member pointer breaks as soon as a method has a default argument or an overload, while the lambdas accept any call. They also show plainly that the reference is copied and tested before use, which matters because `n` refers to a local scene.

`popupChoice` and `dressConfirmation` return the left button. That covers every case here where a component keeps a button of the pair: `btn_reconnect`, `button_ExitPanelYes`, `button_SitOutYes` and `button_TableSwitchYes` are all the left one. Returning both would make each caller unpack a value it does not use. The no-internet exit confirmation ignores the result, just as the present loop stores a Yes button only when `fromNoInternet` is false.

The lambda `overLoader` becomes the function `raiseOverLoader`, because it captures nothing and only needs `kOverLoaderLayer`. For the no-internet popup it still runs between `dress` and the buttons. For the no-internet exit confirmation it now runs after the buttons exist, since `dressConfirmation` does the dressing and the buttons in one call. The components on the popup's own object still arrive in the same order, with those from `dress` first and then the `Canvas` and the `TouchReceiver`. The buttons are children, so they do not come between them, and a graphic looks up its nearest canvas rather than remembering one from when it was made.

Take the No button of the switch-table popup as an example. Under the present lines it is called `NoButton`, is centred at (170, -170) and measures 300 by 100, so it covers x from 20 to 320 and y from -220 to -120. Under the new lines `dressConfirmation` passes the name `NoButton` and the caption "No" to `popupChoice`, which places the button at `kRightButton`, again (170, -170), with `kPopupButtonSize`, again 300 by 100. The rectangle is the same, and a press still reaches `OnClick_SwitchTableNoBtn`.

The Close button of the hand-rank popup is the case that does not sit in the shared row. Its panel is taller and the button is at (0, -450), but its size and caption size match the others. That is why `popupButton` takes a position, with the centred place in the small popup as its default. The call passes `{0, -450}`, so the button keeps covering y from -500 to -400, while the error and alert buttons take the default (0, -170).

The configurable alert needs more care. Its two buttons are made without a caption, and a separate label is added so that text from the settings can be written to it later. Pushing them through the helper would mean giving it an empty caption only to use its click wiring. I only replace the literal place with `kLeftButton`, `kRightButton` and `kPopupButtonSize`, so the alert follows the shared row while keeping its own label. The table-information popup likewise takes just the shared panel size.

One order does change, in the switch-table popup. At present its message is set after `dress` and before the buttons are made; now it is set after both. `SetPopUpMessage` needs the message label to exist, and the label still comes from `dress`, which runs inside `dressConfirmation`. The buttons have no part in the message. The comment there names `dress()` as the step to follow, so it has to name the new function instead.

Outside this function, the buy-in, last-hand and result screens dress their popups through `dressPopup` with sizes of their own. I leave `dress` itself and its parameters untouched, so those screens get the same panel as now. The new functions and constants stay local to this source file, so no header has to change.

A test worth having would build the scene and look at the four confirmations together. It would check that each has a `YesButton` at (-170, -170) and a `NoButton` at (170, -170), both 300 by 100, and that the three stored Yes fields point to the button in the right popup. It should also check that the no-internet popup and its exit confirmation carry a canvas with order 25 that overrides sorting, while the ordinary exit confirmation has no canvas of its own. Pressing No in both exit confirmations would catch swapped handlers, which is the likeliest slip in this rewrite.

@@ -48,6 +48,14 @@
 const core::Color kPanel{0.08f, 0.12f, 0.22f, 0.95f};
 const core::Color kFelt{0.05f, 0.35f, 0.22f, 1};
 const core::Color kButton{0.85f, 0.65f, 0.2f, 1};
+// The panel of the popups that ask a question or report one thing, and the button row at its
+// bottom: either two buttons side by side, 40 apart, or a single one in the middle. Positions are
+// the buttons' centres, measured from the popup's centre.
+const ui::Vec2 kSmallPopup{820, 520};
+const ui::Vec2 kPopupButtonSize{300, 100};
+const ui::Vec2 kLeftButton{-170, -170};
+const ui::Vec2 kRightButton{170, -170};
+const ui::Vec2 kMiddleButton{0, -170};
 
 // Makes the root that the visible parts hang from. The scaler gets its reference size and match
 // value before AdjustableUI receives it and TableUISize() runs, so any adjustment starts from
@@ -84,6 +92,48 @@
   // panel.
   popup->PopUpMessage = TolviSDK::label(art, "Message", o, "", {{0, size.y / 2 - 150}, {size.x - 80, 200}}, {.size = 40});
   return o;
+}
+
+// One button of a popup: its object's name, its caption and what a press does.
+struct PopupAction {
+  std::string name;
+  std::string caption;
+  std::function<void()> onPress;
+};
+
+// Adds a button to a dressed popup. The default position suits a small popup with one button; a
+// popup of another size passes its own.
+ui::Button* popupButton(TolviSDK::SceneArt& art, core::Object* popup, PopupAction action, ui::Vec2 position = kMiddleButton) {
+  ui::Button* added = TolviSDK::button(art, action.name, popup, "PopupButton", {position, kPopupButtonSize}, action.caption, {.size = 32});
+  onClick(added, std::move(action.onPress));
+  return added;
+}
+
+// Adds the two buttons of a small popup that offers a choice. Returns the left one, the one that
+// components keep a reference to.
+ui::Button* popupChoice(TolviSDK::SceneArt& art, core::Object* popup, PopupAction left, PopupAction right) {
+  ui::Button* kept = popupButton(art, popup, std::move(left), kLeftButton);
+  popupButton(art, popup, std::move(right), kRightButton);
+  return kept;
+}
+
+// Dresses a popup as a confirmation, with Yes on the left and No on the right, and returns the Yes
+// button. The question is the popup's message, which is set later through the popup. Like
+// dress(), call this once per popup.
+ui::Button* dressConfirmation(TolviSDK::SceneArt& art, TCP_PopUpAnim* popup, std::function<void()> onYes,
+                              std::function<void()> onNo) {
+  core::Object* o = dress(art, popup, kSmallPopup);
+  return popupChoice(art, o, {"YesButton", "Yes", std::move(onYes)}, {"NoButton", "No", std::move(onNo)});
+}
+
+// Lifts a dressed popup from its layer's 10 to 25, over the loading shade at 20, with a canvas that
+// overrides sorting. The TouchReceiver goes with that canvas so that the popup's buttons can be
+// pressed there.
+void raiseOverLoader(core::Object* popup) {
+  auto* canvas = popup->addComponent<ui::Canvas>();
+  canvas->setOverrideSorting(true);
+  canvas->setSortingOrder(kOverLoaderLayer);
+  popup->addComponent<ui::TouchReceiver>();
 }
 
 }  // namespace
@@ -205,53 +255,33 @@
   onClick(handRank, [h = n.hud] { if (h) h->OnClick_HandRankButton(); });
   onClick(music, [a = n.audio] { if (a) a->OnMusicButtonPressed(); });
 
-  const ui::Vec2 small{820, 520};
-  // The no-internet popup: reconnect and exit.
-  auto overLoader = [](core::Object* popup) {
-    // A canvas that overrides sorting lifts the popup from its layer's 10 to 25, over the loading
-    // shade at 20. The TouchReceiver goes with that canvas so that the popup's buttons can be
-    // pressed there.
-    auto* canvas = popup->addComponent<ui::Canvas>();
-    canvas->setOverrideSorting(true);
-    canvas->setSortingOrder(kOverLoaderLayer);
-    popup->addComponent<ui::TouchReceiver>();
-  };
-  core::Object* internet = dress(*art, n.internet->popupAnim_InternetPanel.get(), small);
-  overLoader(internet);
-  ui::Button* reconnect = TolviSDK::button(*art, "ReconnectButton", internet, "PopupButton", {{-170, -170}, {300, 100}}, "Reconnect", {.size = 32});
-  ui::Button* internetExit = TolviSDK::button(*art, "ExitButton", internet, "PopupButton", {{170, -170}, {300, 100}}, "Exit", {.size = 32});
-  n.internet->btn_reconnect = reconnect;
-  onClick(reconnect, [i = n.internet] { if (i) i->OnClick_Reconnect(); });
-  // Leaving is handled by the exit component even from this popup; it also holds the confirmation
-  // popup for this case, dressed in the loop below.
-  onClick(internetExit, [l = n.leave] { if (l) l->OnClick_ExitButtonFromNoInternetPanel(); });
-  // The exit confirmation and the no-internet exit confirmation: yes and no.
-  for (auto [popup, fromNoInternet] : {std::pair{n.leave->popup_ExitPopupAnim.get(), false},
-                                       std::pair{n.leave->popup_ExitPopupFromNoInternetAnim.get(), true}}) {
-    core::Object* o = dress(*art, popup, small);
-    // The ordinary exit confirmation stays at the popup layer's order, under the loading shade.
-    if (fromNoInternet) overLoader(o);
-    ui::Button* yes = TolviSDK::button(*art, "YesButton", o, "PopupButton", {{-170, -170}, {300, 100}}, "Yes", {.size = 32});
-    ui::Button* no = TolviSDK::button(*art, "NoButton", o, "PopupButton", {{170, -170}, {300, 100}}, "No", {.size = 32});
-    // The two confirmations look alike but call different methods, and only the ordinary one
-    // stores its Yes button in the exit component.
-    if (fromNoInternet) {
-      onClick(yes, [l = n.leave] { if (l) l->OnClick_NoInternetExitYesButton(); });
-      onClick(no, [l = n.leave] { if (l) l->OnClick_NoInternetExitNoButton(); });
-    } else {
-      n.leave->button_ExitPanelYes = yes;
-      onClick(yes, [l = n.leave] { if (l) l->OnClick_LeavedButton(); });
-      onClick(no, [l = n.leave] { if (l) l->OnClick_NoButton(); });
-    }
-  }
+  // The no-internet popup: reconnect and exit. Leaving is handled by the exit component even from
+  // this popup; it also holds the confirmation popup for this case, dressed below.
+  core::Object* internet = dress(*art, n.internet->popupAnim_InternetPanel.get(), kSmallPopup);
+  raiseOverLoader(internet);
+  n.internet->btn_reconnect = popupChoice(
+      *art, internet,
+      {"ReconnectButton", "Reconnect", [i = n.internet] { if (i) i->OnClick_Reconnect(); }},
+      {"ExitButton", "Exit", [l = n.leave] { if (l) l->OnClick_ExitButtonFromNoInternetPanel(); }});
+  // The ordinary exit confirmation stays at the popup layer's order, under the loading shade.
+  n.leave->button_ExitPanelYes = dressConfirmation(
+      *art, n.leave->popup_ExitPopupAnim.get(),
+      [l = n.leave] { if (l) l->OnClick_LeavedButton(); },
+      [l = n.leave] { if (l) l->OnClick_NoButton(); });
+  // The no-internet exit confirmation looks the same but calls other methods, lies over the shade
+  // like the popup it is opened from, and its Yes button is not stored in the exit component.
+  TCP_PopUpAnim* noInternetExit = n.leave->popup_ExitPopupFromNoInternetAnim.get();
+  dressConfirmation(
+      *art, noInternetExit,
+      [l = n.leave] { if (l) l->OnClick_NoInternetExitYesButton(); },
+      [l = n.leave] { if (l) l->OnClick_NoInternetExitNoButton(); });
+  raiseOverLoader(&noInternetExit->object());
   // The popups with one close button.
-  core::Object* error = dress(*art, n.hud->popupAnim_ErrorPanel.get(), small);
-  onClick(TolviSDK::button(*art, "CloseButton", error, "PopupButton", {{0, -170}, {300, 100}}, "OK", {.size = 32}),
-          [h = n.hud] { if (h) h->OnClick_ExitErrorPanel(); });
-  core::Object* alert = dress(*art, n.alert->alert_Timer_Popup.get(), small);
+  core::Object* error = dress(*art, n.hud->popupAnim_ErrorPanel.get(), kSmallPopup);
+  popupButton(*art, error, {"CloseButton", "OK", [h = n.hud] { if (h) h->OnClick_ExitErrorPanel(); }});
+  core::Object* alert = dress(*art, n.alert->alert_Timer_Popup.get(), kSmallPopup);
   n.alert->text_Header = TolviSDK::label(*art, "Header", alert, "", {{0, 200}, {700, 60}}, {.size = 36, .bold = true});
-  onClick(TolviSDK::button(*art, "OkButton", alert, "PopupButton", {{0, -170}, {300, 100}}, "OK", {.size = 32}),
-          [a = n.alert] { if (a) a->OnClick_OkAlertPopupBtn(); });
+  popupButton(*art, alert, {"OkButton", "OK", [a = n.alert] { if (a) a->OnClick_OkAlertPopupBtn(); }});
   core::Object* ranks = dress(*art, n.hud->popAnim_CardPair.get(), {900, 1100});
   // Lists the rules from last to first: with six entries, i = 0 shows "6." with winnerRule[5] at y
   // 250, and i = 5 shows "1." with winnerRule[0] at -200. Seven rows end at -325, above the Close
@@ -261,9 +291,8 @@
     TolviSDK::label(*art, "Rank" + std::to_string(rank), ranks, std::to_string(rank) + ". " + settings.winnerRule[rank - 1],
                     {{0, 250 - 90.0f * i}, {700, 70}}, {.size = 36});
   }
-  onClick(TolviSDK::button(*art, "CloseButton", ranks, "PopupButton", {{0, -450}, {300, 100}}, "Close", {.size = 32}),
-          [h = n.hud] { if (h) h->OnClick_HandRankCloseButton(); });
-  core::Object* tableInfo = dress(*art, n.hud->popAnim_TableInfo.get(), small);
+  popupButton(*art, ranks, {"CloseButton", "Close", [h = n.hud] { if (h) h->OnClick_HandRankCloseButton(); }}, {0, -450});
+  core::Object* tableInfo = dress(*art, n.hud->popAnim_TableInfo.get(), kSmallPopup);
   // The popup belongs to the HUD, which also closes it, but these three labels are handed to the
   // table-information component.
   n.tableInfo->m_TableLimits = TolviSDK::label(*art, "TableLimits", tableInfo, "", {{0, 60}, {700, 50}}, {.size = 32});
@@ -278,14 +307,14 @@
   // duration.
   auto* alertUI = core::Object::create("ConfigurableAlert", &popups->object())->addComponent<TCP_PopUpAnim>();
   alertUI->duration = settings.popupFadeDuration;
-  core::Object* alertObject = dress(*art, alertUI, small);
+  core::Object* alertObject = dress(*art, alertUI, kSmallPopup);
   configurable->popup_AlertUI = alertUI;
   // Looked up before the buttons are added, so the image found is the panel from dress() and not
   // one of theirs.
   configurable->image_AlertBg = alertObject->getComponentInChildren<ui::Image>(true);
   for (int i = 0; i < 2; ++i) {
     ui::Button* b = TolviSDK::button(*art, "ActionButton" + std::to_string(i), alertObject, "PopupButton",
-                                     {{i == 0 ? -170.0f : 170.0f, -170}, {300, 100}});
+                                     {i == 0 ? kLeftButton : kRightButton, kPopupButtonSize});
     // The button is made without a caption and gets a separate label, so that the configured text
     // can be written to it later.
     configurable->text_ActionableBtnText[i] = TolviSDK::label(*art, "Label", &b->object(), "", {{0, 0}, {280, 90}}, {.size = 32});
@@ -326,19 +355,17 @@
     dress(*art, p, {820, 300});
   }
   // The sit-out and switch-table confirmations: yes and no.
-  core::Object* sitOutPopup = dress(*art, n.sitInOrOut->script_SitOutPopupAnim.get(), small);
-  n.sitInOrOut->button_SitOutYes = TolviSDK::button(*art, "YesButton", sitOutPopup, "PopupButton", {{-170, -170}, {300, 100}}, "Yes", {.size = 32});
-  onClick(n.sitInOrOut->button_SitOutYes.get(), [t = n.sitInOrOut] { if (t) t->OnClick_SitOutYesButton(); });
-  onClick(TolviSDK::button(*art, "NoButton", sitOutPopup, "PopupButton", {{170, -170}, {300, 100}}, "No", {.size = 32}),
-          [t = n.sitInOrOut] { if (t) t->OnClick_SitOutNoButton(); });
-  core::Object* switchPopup = dress(*art, n.switchTable->switchTableMessagePopUp.get(), small);
-  // Has to follow dress(), which makes the message label. The text is fixed by the settings, so it
-  // is set once here.
+  n.sitInOrOut->button_SitOutYes = dressConfirmation(
+      *art, n.sitInOrOut->script_SitOutPopupAnim.get(),
+      [t = n.sitInOrOut] { if (t) t->OnClick_SitOutYesButton(); },
+      [t = n.sitInOrOut] { if (t) t->OnClick_SitOutNoButton(); });
+  n.switchTable->button_TableSwitchYes = dressConfirmation(
+      *art, n.switchTable->switchTableMessagePopUp.get(),
+      [t = n.switchTable] { if (t) t->OnClick_SwitchTableYesBtn(); },
+      [t = n.switchTable] { if (t) t->OnClick_SwitchTableNoBtn(); });
+  // Has to follow dressConfirmation(), which makes the message label. The text is fixed by the
+  // settings, so it is set once here.
   n.switchTable->switchTableMessagePopUp->SetPopUpMessage(settings.switchTableMSG);
-  n.switchTable->button_TableSwitchYes = TolviSDK::button(*art, "YesButton", switchPopup, "PopupButton", {{-170, -170}, {300, 100}}, "Yes", {.size = 32});
-  onClick(n.switchTable->button_TableSwitchYes.get(), [t = n.switchTable] { if (t) t->OnClick_SwitchTableYesBtn(); });
-  onClick(TolviSDK::button(*art, "NoButton", switchPopup, "PopupButton", {{170, -170}, {300, 100}}, "No", {.size = 32}),
-          [t = n.switchTable] { if (t) t->OnClick_SwitchTableNoBtn(); });
   onClick(sitOut, [t = n.sitInOrOut] { if (t) t->OnClick_OpenSitOutPanel(); });
   onClick(switchTable, [t = n.switchTable] { if (t) t->OnClick_SwitchTablePanelBtn(); });
   // The sit-here button over the own seat, shown (scale 1) while the own seat sits out.
